The text report of the byte statistics gives the size of the input only as a plain count of bytes, such as "5368709120 bytes". For a large input, a person has to count digits to tell megabytes from gigabytes, although this report is the format meant for people. From 1024 bytes upwards, the Size line should also give a rounded size in a binary unit, for example "5368709120 bytes (5.0 GiB)". The exact count must stay in front. Smaller inputs should read as they do today, and the TSV and JSON output must not change, because other programs read it.

The Size line of the text report is made in StatisticsText by appending " bytes" to the decimal count. That is exact, and for a short input it is all a reader needs. For a large input it is a long run of digits with no separator, and the reader has to count them to learn the order of magnitude.

The cause is that one string, size, is built with std::to_string before the switch and then reused. A bare whole number is the right form for something a program parses. The text branch only adds a word to it, so nothing in that branch takes into account that its reader is a person.

I want to keep the exact count and put a rounded value behind it in parentheses. Replacing the count would lose information, since two inputs that differ by a few bytes would then read the same. Keeping the count first also means that a reader, or a script that searches the text for "N bytes", still finds that text where it was. The parentheses also suit the report, because ReportFigures already puts the reading of each figure behind its value in the same way.

The local size stays a bare count. The TSV and JSON branches probably append it directly, and the tests compare the output of both formats for equality, so I leave that string alone and give the text branch its own helper, SizeText, which takes statistics.Size. The comment above size currently explains only why it has no decimals. It should now also say which formats the string is meant for, so that nobody later adds a unit to it.

For the units I choose powers of 1024 with the names KiB, MiB and so on. These names are unambiguous, whereas "KB" and "MB" leave open whether the factor is 1000 or 1024. I put them in a small table, SizeUnits, next to Figures, because the file already keeps its labels in a constexpr std::array of rows. Size is a std::int64_t, whose largest value is just under 8 EiB, so six rows from KiB to EiB cover the whole type.

The number itself goes through Fixed, as the figures do. It always writes '.' as the decimal point whatever the locale, so the Size line cannot disagree with the lines below it. The six decimals of the figures would defeat the purpose here, because the exact value already stands in front. One decimal is enough to show the magnitude, so I add a separate constant, SizeDecimals, instead of reusing Decimals.

Rounding needs care at the top of each unit. If I simply took the largest unit that is not greater than the size, 1048575 bytes would be 1023.999 KiB, and with one decimal that prints as "1024.0 KiB", which is an awkward way to write one mebibyte. So I walk the table from the smallest unit upwards and accept a unit only if the value is below 1023.95, the point from which one decimal rounds to 1024.0. Otherwise the next unit is tried, and there the same size prints as "1.0 MiB".

Two inputs show the difference. For a Size of 1536, the present line has the value "1536 bytes". With the helper, 1536 / 1024 is 1.5, which is below the limit, so the value becomes "1536 bytes (1.5 KiB)". For a Size of 5368709120, the present value is "5368709120 bytes". The KiB and MiB quotients are 5242880 and 5120, both too large, and the GiB quotient is 5, so the new value is "5368709120 bytes (5.0 GiB)".

Below 1024 bytes a second number would only be noise, since "1000 bytes" is already easy to read and "1.0 KiB" says less. The helper therefore returns the plain text for any size smaller than the first unit in the table. This covers the empty input too, whose value remains "0 bytes". The threshold comes from SizeUnits.front().Bytes, so it cannot drift away from the table.

The conversion to double is harmless. Dividing by a power of two only changes the exponent, so the quotient is as exact as the converted size, and above 2^53 the conversion error is far too small to matter to one decimal. The loop always finds a unit, because even the largest std::int64_t gives about 8 in EiB. The function still needs a return after the loop, and returning the plain byte count there is a sensible result if the table is ever shortened.

ReportFigures stays as it is. The statistics window calls it for its captions and its values, and the size is not one of those figures, so the window is unaffected. The padding in ReportLine depends only on the label, and "Size" does not change, so the value starts in the same column as before. Only the end of the line grows, and nothing in the report is aligned to the right of the value.

A test should pin down the boundaries more than the ordinary cases. A Size of 1023 should give "1023 bytes" with no parentheses, and 1024 should give "1024 bytes (1.0 KiB)". Around the rounding limit, 1048524 should give "1023.9 KiB" and 1048525 should give "1.0 MiB", since 1023.95 KiB lies between those two counts. The largest std::int64_t should end in "(8.0 EiB)", which shows that the table reaches far enough. It is also worth checking that TSV and JSON still carry the bare number for a size above 1024, because that is the promise to other programs.

@@ -4,6 +4,7 @@
 #include "StatisticsFormat.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "OutputFields.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int Decimals = 6;
+// The size in a larger unit only gives the magnitude; the exact count of bytes stands before it.
+constexpr int SizeDecimals = 1;
+// From here on a value with SizeDecimals decimals would be printed as 1024.0, so the next unit is
+// taken instead.
+constexpr double SizeUnitLimit = 1023.95;
 constexpr char Undefined[] = "undefined";
 
 // One row per figure; the same table drives the report, TSV and JSON, so its order is the order of
@@ -23,6 +29,12 @@
   const char* Unit;     // after the value in the report
   const char* Reading;  // what a random input would show
   std::optional<double> TByteStatistics::*Value;
+};
+
+// A binary unit for the size in the report.
+struct TSizeUnit {
+  const char* Name;
+  std::int64_t Bytes;
 };
 
 // clang-format off
@@ -41,12 +53,39 @@
   {"serial_correlation", "Serial correlation", "", "0.0 = uncorrelated",
    &TByteStatistics::SerialCorrelation},
 }};
+
+// From the smallest to the largest, as SizeText tries them; the largest std::int64_t is just under
+// 8 EiB, so no size needs a further unit.
+constexpr std::array<TSizeUnit, 6> SizeUnits = {{
+  {"KiB", std::int64_t{1} << 10},
+  {"MiB", std::int64_t{1} << 20},
+  {"GiB", std::int64_t{1} << 30},
+  {"TiB", std::int64_t{1} << 40},
+  {"PiB", std::int64_t{1} << 50},
+  {"EiB", std::int64_t{1} << 60},
+}};
 // clang-format on
 
 std::string ValueText(const std::optional<double>& value, const char* undefined) {
   // An empty figure becomes the caller's word rather than a number, so JSON can pass "null" for a
   // bare null and the other formats the text "undefined".
   return value ? Fixed(*value, Decimals) : undefined;
+}
+
+// The size for a person: "1000 bytes", and from 1 KiB on also in the unit that suits it, as in
+// "1536 bytes (1.5 KiB)".
+std::string SizeText(std::int64_t size) {
+  const std::string bytes = std::to_string(size) + " bytes";
+  if (size < SizeUnits.front().Bytes) {
+    return bytes;
+  }
+  for (const TSizeUnit& unit : SizeUnits) {
+    const double value = static_cast<double>(size) / static_cast<double>(unit.Bytes);
+    if (value < SizeUnitLimit) {
+      return bytes + " (" + Fixed(value, SizeDecimals) + ' ' + unit.Name + ")";
+    }
+  }
+  return bytes;
 }
 
 // Pads the label to 21 columns so that the values line up; the longest label, "Order-0
@@ -73,13 +112,14 @@
 
 std::string StatisticsText(TStatisticsFormat format, const TByteStatistics& statistics,
                            std::string_view fileName) {
-  // The size is a whole number of bytes and is written without the six decimals of the figures.
+  // The size for TSV and JSON is a whole number of bytes, written without a unit and without the
+  // six decimals of the figures; the report for a person takes SizeText instead.
   const std::string size = std::to_string(statistics.Size);
   std::string text;
   switch (format) {
     case TStatisticsFormat::Text:
       text += ReportLine("File", std::string(fileName));
-      text += ReportLine("Size", size + " bytes");
+      text += ReportLine("Size", SizeText(statistics.Size));
       for (const TReportFigure& figure : ReportFigures(statistics)) {
         text += ReportLine(figure.Label, figure.Value);
       }
